The recording mailer in the code store tests keeps the recipient of each mail, but a test can only ask for the code of the most recent one. A mail sent to the wrong address would therefore go unnoticed. Tests should be able to get the code mailed to a given address. They should also check that two addresses with pending codes keep separate codes and separate attempt counts.

`RecordingMailer::Send` stores the pair of `to` and `body` in `sent_`, but the present reader, `LastCode`, looks only at `sent_.back().second`. The recipient is recorded and then ignored there. Suppose the store mails 482913 to ann@example.com and then 107355 to bob@example.com. `LastCode` returns "107355", and it would return the same if both mails had gone to bob. With a lookup by recipient, ann's address gives "482913" and bob's gives "107355". If ann's mail had gone elsewhere, her lookup would give an empty string.

A test could call `LastCode` after each `IssueCode` and keep both values, and that would be enough to compare codes. It would still say nothing about who received them, which is the part of the pair that is lost today. I therefore add `LastCodeTo`, which walks `sent_` from the newest entry backwards and returns the code of the first mail whose recipient matches. Going backwards means that a second mail to the same address wins over the first. The digit extraction moves into a small static helper, `CodeIn`, so that both readers share one rule. `LastCode` still needs at least one mail and gives the same result as before.

The comparison of addresses is exact. The test issues codes for plain lower-case addresses without spaces, so it should not matter whether the store trims an address before mailing; I expect it to pass such an address on unchanged. An address without mail gives an empty string instead of undefined behaviour, and the test asserts a length of six for both codes before it uses them. A missing or misdirected mail then fails at that point with a clear cause.

The separation itself follows from the store's declaration: it holds at most one code per address, and the attempt counter is a member of that code's record. The test pins this down in two ways. Bob's code must not be accepted for ann, and using up bob's attempts must leave ann's code valid. Two random codes can be equal, in which case bob's code would rightly be accepted for ann, so that one check is skipped then. When it does run, it costs ann one attempt, which is well within `MaxAttempts`, declared as 5.

For bob I choose a wrong code that differs from his real one: "000001" if his code is "000000", otherwise "000000". The first `MaxAttempts - 1` tries must be refused, and the next one must answer `kTooManyAttempts`. If the two addresses shared a counter, ann's earlier wrong try would make bob's limit arrive one step early, or bob's tries would use up ann's code. The final check accepts ann's code with `consume` set to true, after bob's attempts have run out. The clock does not need to move, because the 60-second wait applies per address and both codes are far from expiry.

@@ -28,12 +28,23 @@
     sent_.emplace_back(to, body);
     return {true, {}};
   }
+  // Takes six characters from the first digit on, so the mail text must hold no digit before the
+  // code.
+  static std::string CodeIn(const std::string& body) {
+    return body.substr(body.find_first_of("0123456789"), 6);
+  }
+  // At least one mail must have been sent.
   std::string LastCode() const {
     std::lock_guard lock(mu_);
-    const std::string& body = sent_.back().second;
-    // Takes six characters from the first digit on, so the mail text must hold no digit before the
-    // code. At least one mail must have been sent.
-    return body.substr(body.find_first_of("0123456789"), 6);
+    return CodeIn(sent_.back().second);
+  }
+  // The code of the newest mail to exactly this address; empty when none went there.
+  std::string LastCodeTo(const std::string& to) const {
+    std::lock_guard lock(mu_);
+    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
+      if (it->first == to) return CodeIn(it->second);
+    }
+    return {};
   }
   int Count() const {
     std::lock_guard lock(mu_);
@@ -135,6 +146,27 @@
   EXPECT_EQ(failed.Message, texts::kMailGenericFailure);
   VerificationCodeStore unconfigured(std::make_shared<VerificationMailer>(std::nullopt, std::nullopt));
   EXPECT_EQ(unconfigured.IssueCode("ann@example.com").Message, texts::kMailNotConfigured);
+}
+
+// Two codes are pending at once. Each belongs to the address it was mailed to, and using up the
+// attempts of one address leaves the other's code valid.
+TEST_F(CodesTest, AddressesKeepTheirOwnCodesAndAttempts) {
+  ASSERT_TRUE(store_.IssueCode("ann@example.com").Ok);
+  ASSERT_TRUE(store_.IssueCode("bob@example.com").Ok);
+  const std::string ann = mailer_->LastCodeTo("ann@example.com");
+  const std::string bob = mailer_->LastCodeTo("bob@example.com");
+  ASSERT_EQ(ann.size(), 6u);
+  ASSERT_EQ(bob.size(), 6u);
+  // Skipped when both happen to draw the same code.
+  if (ann != bob) {
+    EXPECT_FALSE(store_.IsValid("ann@example.com", bob, false));
+  }
+  const std::string wrong = bob == "000000" ? "000001" : "000000";
+  for (int i = 0; i < VerificationCodeStore::MaxAttempts - 1; ++i) {
+    EXPECT_EQ(store_.Verify("bob@example.com", wrong, false).first, VerificationCodeStore::kWrong) << i;
+  }
+  EXPECT_EQ(store_.Verify("bob@example.com", wrong, false).first, VerificationCodeStore::kTooManyAttempts);
+  EXPECT_TRUE(store_.IsValid("ann@example.com", ann, true));
 }
 
 // Consume takes the code away only when it matches, while Remove needs just the address. The
